The seabed physics benchmark is meant to time 100 bodies in contact with the seabed, but its figure drifts away from that. Bodies that start near the low edges circle past the end of the mesh, drop off and keep falling, so a longer run times fewer bodies in contact, and nothing in the results shows it. Keep the swimmers over the seabed however long the run is, with their starting grid centred on it. Also have the results state how many bodies are on the seabed when timing ends, so that the figure can be trusted against the 1 ms goal.

The benchmark drives each body through Swimmer::FixedUpdate, which adds 0.01 rad to heading and sets a horizontal speed of 4 m/s. At fixed steps of 0.02 s, that is 0.08 m of travel per step, so an undisturbed body follows a circle of radius 8 m. The circle passes through the starting point, so a body can end up as far as 16 m from where it starts, in a direction that depends on its first heading.

The seabed is 200 m wide and centred on the origin, so it ends at -100 and 100 on both axes. The spawn grid runs from -90 to 72, because it starts at -90 and takes ten places 18 m apart. On the high side, 72 plus 16 stays well inside the mesh. On the low side, -90 minus 16 is -106, which is 6 m past the edge. Swimmer never looks at its position, so nothing turns the body back.

Take a body that starts at x = -90 with a heading of 3 rad. The centre of its circle is at about x = -97.9, so its path reaches about -105.9. Ignoring contacts and slopes, it crosses -100 after roughly 197 steps. The 100 untimed landing steps are over by then, so this happens inside the timed loop. From there FixedUpdate keeps v.y as it is, gravity adds to it, and the body falls for the rest of the run. The comment above the landing loop says the figure is for bodies in contact with the seabed, and for such a body that is no longer true.

The effect also depends on the iteration count. The benchmark library picks that count from the speed of the code, so a faster step leads to more steps, and more bodies have time to leave. A body in free fall probably costs less than one resting on triangles, so the error most likely flatters the result. That is a poor property for a figure that is held against a 1 ms goal.

Centring the grid is the first part of the fix. Starting at -81 makes it span -81 to 81, and the ideal circles then stay within 97 m of the middle. That alone is not enough, because the path is open loop: contacts between bodies and the slopes of the seabed can shift a circle a little on every turn, and these shifts may add up over thousands of steps. A wider mesh would only postpone the same problem, and it would change the triangle density that the benchmark stands for.

So Swimmer also has to use its position. When either horizontal coordinate is more than 95 m from the middle, it sets heading to std::atan2(-p.x, -p.z), which points at the middle because the velocity is built from sin(heading) along x and cos(heading) along z. Otherwise it turns by 0.01 rad as it does today. With the new grid, the body with heading 3 starts at x = -81 and would reach about -96.9. Instead it turns back just past -95. If z is 0 there, heading becomes about 1.57 and the x velocity becomes 4 m/s, back towards the mesh. The 5 m margin is large next to the 0.08 m of one step and the 1 m half length of a capsule.

Turning back prevents the falls, but the results should also show that it works. After the timed loop I count the swimmers that are over the mesh and whose centre is above the seabed by no more than 1.2 m. This needs the seabed height at any point, so the sine formula moves out of the vertex loop into a function that both places use, and the vertices keep their values. A capsule standing on end has its centre 1 m up, and the remaining 0.2 m covers the slope and the flat triangles between vertices.

Counting once at the end is enough for falls, since a body that has dropped off does not come back, and it adds nothing to the timed part. I report the count as a counter and do not fail the run on it, because a body pushed up onto another one is briefly too high to be counted, and that is not a fault. The limit is shared by all shapes, so a sphere in a small hop still counts. The counter catches lost bodies, and it does not prove contact.

The registration reports only aggregates over nine repetitions, so the counter appears as aggregates too. No repetition can exceed 100, so a mean of 100 says that every repetition ended with all bodies on the seabed. The thing to check is that this mean stays at or very near 100 when the minimum running time is raised. Times taken with the new scene are not directly comparable with earlier ones, since both the starting positions and the number of bodies in contact differ.

@@ -1,8 +1,11 @@
 // One physics step with 100 dynamic bodies (spheres, boxes and capsules) swimming over a seabed
 // of 20,000 triangles, 200 m by 200 m (goal: at most 1 ms per step). The bodies are driven
-// every step like the whale, so none of them falls asleep.
+// every step like the whale, so none of them falls asleep, and turn back before the edge, so none
+// of them falls off. The counter on_seabed tells how many are on the seabed when the timing ends:
+// a figure with clearly fewer than 100 is not the one the goal is about.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,12 +18,30 @@
 
 namespace {
 
-// Keeps its body moving along the seabed, turning slowly, as a swimming whale does.
+constexpr float seabedSize = 200;                    // m along x and z, centred on the origin
+constexpr float swimLimit = seabedSize / 2 - 5;  // m from the middle where swimmers turn back
+
+// The height of the seabed at (x, z).
+float SeabedHeight(float x, float z) {
+  return 1.5f * std::sin(x * 0.15f) * std::cos(z * 0.11f);
+}
+
+// How far `p` is from the middle of the square seabed, along the axis on which it is farther.
+float FromMiddle(Vector3 p) {
+  return std::max(std::abs(p.x), std::abs(p.z));
+}
+
+// Keeps its body moving along the seabed, turning slowly, as a swimming whale does. Past
+// swimLimit it heads for the middle, so that it does not swim over the edge and fall.
 struct Swimmer : Component {
   Rigidbody* body = nullptr;
   float heading = 0;
   void FixedUpdate() override {
-    heading += 0.01f;
+    Vector3 p = transform().position();
+    if (FromMiddle(p) > swimLimit)
+      heading = std::atan2(-p.x, -p.z);
+    else
+      heading += 0.01f;
     Vector3 v = body->velocity();
     body->SetVelocity({4 * std::sin(heading), v.y, 4 * std::cos(heading)});
   }
@@ -28,13 +49,12 @@
 
 void BuildSeabed(World& world) {
   const int n = 100;  // 100 x 100 cells, two triangles each
-  const float size = 200;
   std::vector<Vector3> v;
   std::vector<int> t;
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i) {
-      float x = -size / 2 + size * i / n, z = -size / 2 + size * j / n;
-      v.push_back({x, 1.5f * std::sin(x * 0.15f) * std::cos(z * 0.11f), z});
+      float x = -seabedSize / 2 + seabedSize * i / n, z = -seabedSize / 2 + seabedSize * j / n;
+      v.push_back({x, SeabedHeight(x, z), z});
     }
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
@@ -44,13 +64,29 @@
   world.CreateObject("Seabed")->AddComponent<MeshCollider>()->SetMesh(std::move(v), std::move(t));
 }
 
+// How many swimmers are over the seabed and low enough to be resting on it. One that has been
+// pushed up onto another body may be too high to count.
+int CountOnSeabed(const World& world) {
+  // A capsule on end has its centre 1 m up, the most of the three shapes; the rest allows for the
+  // slope and for the flat triangles between the vertices.
+  const float highestCentre = 1.2f;
+  int count = 0;
+  for (const Swimmer* s : world.FindObjectsOfType<Swimmer>()) {
+    Vector3 p = s->transform().position();
+    float height = p.y - SeabedHeight(p.x, p.z);
+    if (FromMiddle(p) <= seabedSize / 2 && height > 0 && height <= highestCentre) ++count;
+  }
+  return count;
+}
+
 void BM_StepWith100BodiesOverA20000TriangleSeabed(benchmark::State& state) {
   World world;
   world.log.echo = false;
   BuildSeabed(world);
   for (int i = 0; i < 100; ++i) {
     GameObject* o = world.CreateObject("Body");
-    o->transform().localPosition = {-90.0f + 18.0f * (i % 10), 3, -90.0f + 18.0f * (i / 10)};
+    // A grid from -81 to 81 m, centred on the seabed.
+    o->transform().localPosition = {-81.0f + 18.0f * (i % 10), 3, -81.0f + 18.0f * (i / 10)};
     switch (i % 3) {
       case 0:
         o->AddComponent<SphereCollider>()->radius = 0.5f;
@@ -69,6 +105,8 @@
   // Let them land first: the figure is for bodies in contact with the seabed.
   for (int i = 0; i < 100; ++i) world.Frame(Time::fixedDeltaTime);
   for (auto _ : state) world.Frame(Time::fixedDeltaTime);
+  // A body that has fallen off does not come back, so one count at the end shows every loss.
+  state.counters["on_seabed"] = CountOnSeabed(world);
 }
 BENCHMARK(BM_StepWith100BodiesOverA20000TriangleSeabed)
     ->Unit(benchmark::kMicrosecond)
